The library benchmarks time only a keystroke: the count of matches and the first page of them. Scrolling, where the list reads one page further down, has no figure, so a slowdown deep in a long list would go unnoticed. Please measure reading a single page at the top, in the middle and at the end of the list, both for the whole library and for the existing search. Add plain SQLite counterparts to compare against. Show the row offset beside each figure, and report an error when a page comes back short. The existing benchmarks must keep their names and what they measure.

The search benchmarks model one keystroke. The comment on BM_LibrarySearch says as much: how many rows match and the first page of them. Its counterpart BM_LibrarySearchBareSqlite prepares a count and a page statement, and it binds kLibraryPage to LIMIT and the constant 0 to OFFSET. No figure therefore says what a page costs once the user has moved away from the top.

That cost is a separate one. SQLite implements OFFSET by producing the skipped rows and discarding them, so a page far down a sorted list can cost much more than the first page. GraphLibrary::page takes an offset and a limit exactly because the view asks for the rows it shows, and that call is what a scroll performs. A regression there would not show in a benchmark that always starts at row 0.

The second gap is the query. searchQuery always sets the search text, so the unfiltered list has no measurement in these benchmarks. That list is also the longest one the file can give: kLibraryGraphs is 100 000, while a search returns only a part of it. I want both lists, because a search filters through Tab_Poisk and the whole list does not, and their costs may grow differently with depth.

I split the query into wholeListQuery, which sets the date order with the newest first, and searchQuery, which starts from it and adds the text. The fields of searchQuery end up with the same values as today: the same text, LibrarySort::Date and descending. The keystroke benchmarks therefore keep their input, and the two scroll lists are sure to share one order.

For the position I take a percentage as the benchmark argument instead of a raw offset. The number of rows a search finds depends on how the file is filled, so a fixed offset that suits the whole library could lie past the end of a search result. With a percentage the same three arguments, 0, 50 and 100, mean the first, the middle and the last whole page of either list.

The offset has to be one that a list reading in pages would ask for, so scrollOffset counts in whole pages. It divides the row count by kLibraryPage, takes a share of the last page's index and multiplies back. With 100 000 rows and a page of 50 there are 2000 pages and the last index is 1999. Then 0 percent gives offset 0, 50 percent gives page 999 and offset 49 950, and 100 percent gives offset 99 950. The present bare statement would bind 0 in all three situations.

A list whose length is not a multiple of the page size ends in a partial page. I aim at the last whole page instead, so every measurement reads the same number of rows and the figures stay comparable. For 120 rows, 100 percent lands on offset 50 and not on offset 100, where only 20 rows remain.

A list shorter than one page needs care, since the index of its last whole page would come out as -1. I clamp it to 0. With 30 rows the offset is 0, the read returns 30 rows rather than 50, and the benchmark calls SkipWithError. An empty list takes the same path, so a broken or nearly empty file shows up as an error and not as a very good time.

The count is taken once, before the timed loop. A scroll does not count the list again, and counting a search result could well outweigh the page read and hide the very thing being measured. This is also why I do not simply give the keystroke benchmark an offset: it measures the count together with the page, and that combination should stay what it is.

The bare side needs the same page statement at other offsets and, for the whole library, without the MATCH condition. Copying the block would leave two versions of the SELECT that could drift apart. I move it into barePageSql and readBarePage, and the count into bareCount, and let the bare search call them with offset 0. An empty match expression, which matchExpression returns for a text without words, then means no condition at all.

The parameters become numbered for that reason. With plain question marks, dropping the MATCH condition would shift LIMIT and OFFSET to positions 1 and 2. With ?1, ?2 and ?3 the limit and the offset keep their numbers in both forms, and only the match binding is conditional. The page text is built once ahead of the loop, while preparing, stepping and finalizing stay inside the timed part as they are now.

The bare search keeps its meaning: the same tables, condition, order and columns, the same check for zero matches or a short page, and the same error text. The sum that keeps the column reads alive is now passed to DoNotOptimize inside readBarePage, so the benchmark body no longer needs it. Its comment says "the same two statements", which would be ambiguous once helper functions stand above it, so it has to name the search.

Registration needs names that leave the old ones alone. BENCHMARK_CAPTURE gives the new measurements a family of their own, BM_LibraryScroll, with "all" or "search" and the percentage in the name. A filter on BM_LibrarySearch still selects only the keystroke pair. The offset goes into the label, so a reader can tell that 50 percent means row 49 950 in one list and some smaller row in the other. The price is twelve more measurements of at least a second each, which seems acceptable beside the time the library file takes to make.

No separate test fits a benchmark, so the full-page check inside each loop is what guards the result. It pins down that every chosen offset lies within the list and that both ways of reading return kLibraryPage rows. Whether the program's own page statement has the same form as the bare one for an unfiltered list still has to be checked in GraphLibrary. If it differs, the gap between the two figures includes that difference, and that is useful to know as well.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 void check(int rc, sqlite3* db) {
@@ -151,12 +153,25 @@
 }
 
 namespace {
-LibraryQuery searchQuery() {
+// Every graph, the newest first.
+LibraryQuery wholeListQuery() {
     LibraryQuery q;
-    q.search = QStringLiteral("эвол");
     q.sort = LibrarySort::Date;
     q.descending = true;
     return q;
+}
+
+LibraryQuery searchQuery() {
+    LibraryQuery q = wholeListQuery();
+    q.search = QStringLiteral("эвол");
+    return q;
+}
+
+// Where the page lies that is percent of the way down a list of count rows: 0 is the first page,
+// 100 the last whole one. Always a multiple of the page, as the list reads whole pages.
+qint64 scrollOffset(qint64 count, qint64 percent) {
+    const qint64 lastPage = std::max<qint64>(count / kLibraryPage - 1, 0);
+    return lastPage * percent / 100 * kLibraryPage;
 }
 
 // A keystroke's work in the list: how many rows match and the first page of them, read as the
@@ -174,46 +189,93 @@
     }
 }
 
-// The same two statements straight through the C API, texts read out as UTF-8.
+// How many graphs match, through the C API; an empty match counts every graph.
+qint64 bareCount(sqlite3* db, const QByteArray& match) {
+    sqlite3_stmt* c = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             match.isEmpty() ? "SELECT count(*) FROM Tab_Biblioteka b"
+                                             : "SELECT count(*) FROM Tab_Biblioteka b WHERE b.ID IN "
+                                               "(SELECT rowid FROM Tab_Poisk WHERE Tab_Poisk MATCH ?1)",
+                             -1, &c, nullptr),
+          db);
+    if (!match.isEmpty()) sqlite3_bind_text(c, 1, match.constData(), int(match.size()), SQLITE_STATIC);
+    check(sqlite3_step(c), db);
+    const qint64 n = sqlite3_column_int64(c, 0);
+    sqlite3_finalize(c);
+    return n;
+}
+
+// The statement of one page, the newest first; an empty match lists every graph.
+QByteArray barePageSql(const QByteArray& match) {
+    return QByteArray("SELECT b.ID, b.Vid, m.Name_Grafika, m.Dat, b.Stroka, b.Tochek FROM Tab_Biblioteka b "
+                      "JOIN Tab_Glav_Grafiki m ON m.ID = b.ID") +
+           (match.isEmpty() ? ""
+                            : " WHERE b.ID IN (SELECT rowid FROM Tab_Poisk WHERE Tab_Poisk MATCH ?1)") +
+           " ORDER BY b.Data_Klyuch DESC, b.ID DESC LIMIT ?2 OFFSET ?3";
+}
+
+// Runs the statement of barePageSql and reads every column; returns how many rows it gave.
+int readBarePage(sqlite3* db, const QByteArray& sql, const QByteArray& match, qint64 offset) {
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr), db);
+    if (!match.isEmpty()) sqlite3_bind_text(q, 1, match.constData(), int(match.size()), SQLITE_STATIC);
+    sqlite3_bind_int(q, 2, kLibraryPage);
+    sqlite3_bind_int64(q, 3, offset);
+    int rows = 0;
+    qint64 sum = 0;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(q, 0) + sqlite3_column_int(q, 1) + sqlite3_column_bytes(q, 2) +
+               sqlite3_column_bytes(q, 3) + sqlite3_column_bytes(q, 4) + sqlite3_column_int64(q, 5);
+        ++rows;
+    }
+    check(rc, db);
+    sqlite3_finalize(q);
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// The search's two statements straight through the C API, texts read out as UTF-8.
 void BM_LibrarySearchBareSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(libraryFile().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     const QByteArray match = GraphLibrary::matchExpression(searchQuery().search).toUtf8();
+    const QByteArray sql = barePageSql(match);
     for (auto _ : state) {
-        sqlite3_stmt* c = nullptr;
-        check(sqlite3_prepare_v2(db,
-                                 "SELECT count(*) FROM Tab_Biblioteka b WHERE b.ID IN "
-                                 "(SELECT rowid FROM Tab_Poisk WHERE Tab_Poisk MATCH ?)",
-                                 -1, &c, nullptr),
-              db);
-        sqlite3_bind_text(c, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-        check(sqlite3_step(c), db);
-        const qint64 n = sqlite3_column_int64(c, 0);
-        sqlite3_finalize(c);
-        sqlite3_stmt* q = nullptr;
-        check(sqlite3_prepare_v2(
-                  db,
-                  "SELECT b.ID, b.Vid, m.Name_Grafika, m.Dat, b.Stroka, b.Tochek FROM Tab_Biblioteka b "
-                  "JOIN Tab_Glav_Grafiki m ON m.ID = b.ID WHERE b.ID IN (SELECT rowid FROM Tab_Poisk "
-                  "WHERE Tab_Poisk MATCH ?) ORDER BY b.Data_Klyuch DESC, b.ID DESC LIMIT ? OFFSET ?",
-                  -1, &q, nullptr),
-              db);
-        sqlite3_bind_text(q, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-        sqlite3_bind_int(q, 2, kLibraryPage);
-        sqlite3_bind_int(q, 3, 0);
-        int rows = 0;
-        qint64 sum = 0;
-        int rc;
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(q, 0) + sqlite3_column_int(q, 1) + sqlite3_column_bytes(q, 2) +
-                   sqlite3_column_bytes(q, 3) + sqlite3_column_bytes(q, 4) + sqlite3_column_int64(q, 5);
-            ++rows;
-        }
-        check(rc, db);
-        sqlite3_finalize(q);
+        const qint64 n = bareCount(db, match);
+        const int rows = readBarePage(db, sql, match, 0);
         if (n == 0 || rows != kLibraryPage) state.SkipWithError("the search found too little");
-        benchmark::DoNotOptimize(sum);
-    }
+    }
+    sqlite3_close(db);
+}
+
+// A scroll's work in the list: one page, the argument's percent of the way down; the rows are
+// counted ahead of the timing, as a scroll does not count them again.
+void BM_LibraryScroll(benchmark::State& state, const LibraryQuery& query) {
+    GraphDatabase db(QStringLiteral("bench library"));
+    db.open(libraryFile().path);
+    GraphLibrary library(db);
+    const qint64 offset = scrollOffset(library.count(query), state.range(0));
+    for (auto _ : state) {
+        const QList<LibraryEntry> rows = library.page(query, offset, kLibraryPage);
+        if (rows.size() != kLibraryPage) state.SkipWithError("the scroll read too few rows");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel("offset " + std::to_string(offset));
+}
+
+// The page at the same offset straight through the C API.
+void BM_LibraryScrollBareSqlite(benchmark::State& state, const LibraryQuery& query) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(libraryFile().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    const QByteArray match = GraphLibrary::matchExpression(query.search).toUtf8();
+    const QByteArray sql = barePageSql(match);
+    const qint64 offset = scrollOffset(bareCount(db, match), state.range(0));
+    for (auto _ : state) {
+        if (readBarePage(db, sql, match, offset) != kLibraryPage)
+            state.SkipWithError("the scroll read too few rows");
+    }
+    state.SetLabel("offset " + std::to_string(offset));
     sqlite3_close(db);
 }
 
@@ -229,4 +291,25 @@
 
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibrarySearchBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The first page, the middle one and the last whole one.
+BENCHMARK_CAPTURE(BM_LibraryScroll, all, wholeListQuery())
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LibraryScrollBareSqlite, all, wholeListQuery())
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LibraryScroll, search, searchQuery())
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LibraryScrollBareSqlite, search, searchQuery())
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_LibraryUpgrade)->Unit(benchmark::kMillisecond)->Iterations(1);
